BM_HistoryPageOn16MiBHistory spreads every timed step over three places: a local variable declared before the loop, a hand-written maximum inside it, and a counter assignment after it. Adding or renaming a step means keeping all three in agreement, and a mismatch compiles and reports a wrong figure. Each timed step should be stated once, together with the name it is reported under, and keeping the longest time should be written in one place. With the registered five iterations, the counter names, their meanings, the order of the steps and what is timed must stay the same.

The benchmark opens a history page, works through a series of user actions and reports how long the GUI thread is busy for each. The measuring itself is sound. What is awkward is the bookkeeping around it, which takes up more of the function than the actions do and hides the sequence a reader wants to follow.

Take the result filter. Its time lives in a local called filter, declared as zero in one long line with seven other doubles. The loop assigns it as the maximum of itself and a measure call, so the name appears twice in that statement. After the loop it is copied into the counter result_filter_ms. That makes four mentions of one local to produce one figure, and the same pattern repeats for loadedDay, firstCharacter, character and day.

The compiler checks none of this agreement. All these locals are doubles, so a line that takes the maximum of filter and stores it in loadedDay is valid, and so is copying day into the wrong counter. The result would be a plausible number under the wrong name, which is the worst kind of mistake in a benchmark because nobody has a reason to doubt it.

The comment above measure shows the same split. It says the figure is the longest over the iterations, but measure returns the time of a single change, and the maximum is taken by each caller. I want the code that the comment describes to sit next to the comment, so that the statement about the longest time is true of what it introduces.

Every figure ends up in state.counters anyway, and a benchmark::Counter that has just been created there holds zero, which is exactly how the locals other than firstOpen start. So the counter itself can hold the running maximum. I introduce a small class, LongestTimes, that refers to the benchmark state. Its keep function looks up the counter by name and raises its value to the given time if that is larger. Its measure function times a change as today and passes the result to keep.

I considered a struct of named fields with a report function. It would gather the locals, but each step would still need a field, an update and a line in the report, so the three places would only move. A separate map from name to time would work too, but it would duplicate the map that the state already offers and need a copying loop at the end. Writing straight to the counters leaves one statement per step.

The opening step needs care, because its first time is reported separately: the first page also makes the GUI thread's date formatter. Today firstOpen starts at -1 and the sign tells whether the first opening has happened. I replace that sentinel with a bool, firstPage, which selects the counter name and is then cleared. Suppose the five openings take 40, 12, 15, 11 and 13 ms. Today firstOpen becomes 40 and open rises to 12 and then 15. With the new lines first_open_ms receives 40 once, and open_ms is raised to 12, then 15, and stays there. The report is the same.

The three typed queries share one figure, so they become a loop over "product 12", "product 123" and "product 12" again, in that order. The order matters, since the second query narrows the first and the third widens it again. If they take 3, 5 and 4 ms, character ends at 5 today, and typed_character_ms ends at 5 with the loop. The strings are now built before the clock starts rather than inside the timed lambda, but QStringLiteral data is made at compile time, so this should not show in the figure.

The busy time after opening does not come from measure but from the StallMeter, read after the idle second. This is why keep is a public function of its own: after_open_gui_busy_ms follows the same rule of the longest value while its time has another source. The meter is still reset just before the idle loop and read just after it.

The two row counts are not maxima. firstWindow and matchingFirstCharacter are overwritten in every iteration, so the last iteration decides. I assign their counters directly at the points where the locals are set now, which keeps that behaviour. Putting them through keep would change their meaning to the largest count, and would also be wrong for a class that speaks of times.

Updating counters inside the loop means a few map lookups per iteration within the benchmark's own real time. They lie outside the clock readings in measure, because the elapsed time is computed before keep runs. Against an iteration that idles for a whole second they are negligible. The clock is still read directly around the change and the drawing of the first cards, so what each figure covers is unchanged.

One difference exists in theory. If the benchmark ran a single iteration, open_ms would be missing from the report, while today it would appear as zero. The registration fixes Iterations(5), so the second opening always creates the counter. I do not add an initial entry for a case that the registration rules out, and a zero there would only suggest that a later opening had been measured.

There is no assertion to write in a benchmark, but there is something definite to check after a run: the report should contain the same eleven counters as before, namely records, the two row counts and the eight times. Since the names are now strings at the point of measurement, a misspelled one would show up as an unfamiliar counter beside a missing one, which is easier to notice than two figures swapped between locals. The times themselves vary from run to run, so only their names and rough size can be compared.

@@ -59,17 +59,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// How long the GUI thread works until a change reaches the list model (and the first cards are
-// drawn), in its own CPU time: the machine is shared, so wall time also counts other processes.
-// The longest over the iterations, against one frame of 16 ms.
-template <typename Change>
-double measure(const std::unique_ptr<HistoryPage> &page, Change change)
+// The times a run reports, each kept in the counter it is named by: the longest over the
+// iterations, against one frame of 16 ms.
+class LongestTimes
 {
-    const double start = threadCpuMs();
-    change();
-    drawShownCards(page->records());
-    return threadCpuMs() - start;
-}
+public:
+    explicit LongestTimes(benchmark::State &state) : m_state(state) {}
+
+    // A counter starts at zero when it is first named.
+    void keep(const char *counter, double ms)
+    {
+        benchmark::Counter &longest = m_state.counters[counter];
+        longest.value = std::max(longest.value, ms);
+    }
+
+    // How long the GUI thread works until a change reaches the list model (and the first cards are
+    // drawn), in its own CPU time: the machine is shared, so wall time also counts other processes.
+    // The change may make the page itself.
+    template <typename Change>
+    void measure(const char *counter, const std::unique_ptr<HistoryPage> &page, Change change)
+    {
+        const double start = threadCpuMs();
+        change();
+        drawShownCards(page->records());
+        keep(counter, threadCpuMs() - start);
+    }
+
+private:
+    benchmark::State &m_state;
+};
 
 void BM_HistoryPageOn16MiBHistory(benchmark::State &state)
 {
@@ -89,50 +107,37 @@
     const auto preload = [] { LocaleDates::preload({QStringLiteral("en_US")}); };
     QCoro::waitFor(runInBackground(preload));
 
-    double firstOpen = -1, open = 0, openBusy = 0, filter = 0, firstCharacter = 0, character = 0, day = 0, loadedDay = 0;
-    qsizetype firstWindow = 0, matchingFirstCharacter = 0;
+    LongestTimes times(state);
+    bool firstPage = true;
     for (auto _ : state) {
         std::unique_ptr<HistoryPage> page;
         StallMeter meter;
-        const double opening = measure(page, [&] {
+        // The first page of the process also makes the GUI thread's date formatter.
+        times.measure(firstPage ? "first_open_ms" : "open_ms", page, [&] {
             page = std::make_unique<HistoryPage>(store, localizer, nullptr, std::make_shared<NoRemoteHistory>(), nullptr);
         });
-        // The first page of the process also makes the GUI thread's date formatter.
-        if (firstOpen < 0)
-            firstOpen = opening;
-        else
-            open = std::max(open, opening);
+        firstPage = false;
         // The user looks at the page for a moment; the search texts are folded meanwhile.
         meter.reset();
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
-        openBusy = std::max(openBusy, meter.largestBusyMs());
-        firstWindow = page->records().rowCount();
-        loadedDay = std::max(loadedDay, measure(page, [&] { page->loadNextHistoryPage(); }));
-        filter = std::max(filter, measure(page, [&] { page->setResultFilter(HistoryResultFilter::failures); }));
+        times.keep("after_open_gui_busy_ms", meter.largestBusyMs());
+        state.counters["first_window_rows"] = double(page->records().rowCount());
+        times.measure("loaded_day_ms", page, [&] { page->loadNextHistoryPage(); });
+        times.measure("result_filter_ms", page, [&] { page->setResultFilter(HistoryResultFilter::failures); });
         // "p" matches every record: progressive loading ends and all of them reach the model.
-        firstCharacter = std::max(firstCharacter, measure(page, [&] { page->setQuery(QStringLiteral("p")); }));
-        matchingFirstCharacter = page->records().rowCount();
-        character = std::max(character, measure(page, [&] { page->setQuery(QStringLiteral("product 12")); }));
-        character = std::max(character, measure(page, [&] { page->setQuery(QStringLiteral("product 123")); }));
-        character = std::max(character, measure(page, [&] { page->setQuery(QStringLiteral("product 12")); }));
+        times.measure("first_character_ms", page, [&] { page->setQuery(QStringLiteral("p")); });
+        state.counters["first_character_rows"] = double(page->records().rowCount());
+        // A character typed, one more, and that one deleted again.
+        for (const QString &query : {QStringLiteral("product 12"), QStringLiteral("product 123"), QStringLiteral("product 12")})
+            times.measure("typed_character_ms", page, [&] { page->setQuery(query); });
         page->setQuery(QString());
-        day = std::max(day, measure(page, [&] {
-                           page->calendar().chooseDay(store.history()[store.history().size() / 2].date.date());
-                       }));
+        times.measure("chosen_day_ms", page, [&] {
+            page->calendar().chooseDay(store.history()[store.history().size() / 2].date.date());
+        });
     }
     state.counters["records"] = double(store.historyCount());
-    state.counters["first_window_rows"] = double(firstWindow);
-    state.counters["first_open_ms"] = firstOpen;
-    state.counters["open_ms"] = open;
-    state.counters["after_open_gui_busy_ms"] = openBusy;
-    state.counters["loaded_day_ms"] = loadedDay;
-    state.counters["result_filter_ms"] = filter;
-    state.counters["first_character_ms"] = firstCharacter;
-    state.counters["first_character_rows"] = double(matchingFirstCharacter);
-    state.counters["typed_character_ms"] = character;
-    state.counters["chosen_day_ms"] = day;
 }
 BENCHMARK(BM_HistoryPageOn16MiBHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
